The progress bar tests always create their bar without a font, so the font argument of QVUI_CreateProgressBar goes unchecked there. Cover a bar created with a caller's font: it should hold that font, and destroying the bar should leave the font for the caller to delete.

MakeBar passes a literal nullptr as the font argument of QVUI_CreateProgressBar, so a test that uses this helper cannot choose a font at creation. The contract in the progress bar header is that the new bar is sent both the format and the font. If creation dropped the font, a bar made through MakeBar would not reveal it. Ownership has the same gap: the bar deletes its font only under PBAR_STYLE_OWNFONT, and a font handed over at creation comes without that style.

I give MakeBar a second parameter, font, which defaults to nullptr and is forwarded to the library. Calls such as MakeBar() and MakeBar("") therefore still pass a null font. The new test could instead call QVUI_CreateProgressBar directly, but it would then have to repeat the frame control and the pump that waits for the frame's first paint. Sending PBAR_SETFONT afterwards would not help either, because that bypasses the creation argument I want to check.

To see which font the bar holds, I read it back with qvui::ReadBarSettings rather than compare pixels, since glyph shapes depend on the installed fonts. With a bold Arial font created in the test, the present helper would have no parameter to take it and would still hand nullptr to the library. With the new parameter, settings.font must equal the handle that the test created, and the PBAR_STYLE_OWNFONT bit in settings.style must be clear.

The ownership check should come after the bar has really drawn text, so the test sets range 100 and position 50 and forces the paint with UpdateWindow. After DestroyWindow, GetObjectType(font) must be non-zero, the opposite of the 0u expected when the bar owns its font. DeleteObject must then succeed. It refuses an object that is still selected into a DC, so this also pins down that painting releases the font, and it leaves no font behind for later tests.

@@ -65,12 +65,13 @@
   }
 
   // A 200 x 20 bar (inside a 202 x 22 frame control of the host).
-  HWND MakeBar(const char* format = "%d%%") {
+  // A font passed here stays the test's to delete.
+  HWND MakeBar(const char* format = "%d%%", HFONT font = nullptr) {
     CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 202, 22, host,
                                  reinterpret_cast<HMENU>(uintptr_t{901}), nullptr, nullptr);
     // The bar finds its place through the frame's control id and keeps 1 pixel clear on each side:
     // 202 x 22 outside leaves 200 x 20.
-    HWND bar = QVUI_CreateProgressBar(host, 901, nullptr, format);
+    HWND bar = QVUI_CreateProgressBar(host, 901, font, format);
     EXPECT_NE(bar, nullptr);
     qvtest::PumpUntilIdle();  // the frame's first paint, which would cover the bar
     return bar;
@@ -218,6 +219,23 @@
   // An object type of 0 means the handle no longer names a GDI object, so it was the font that
   // went and not something else.
   EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+TEST_F(Progress, FontGivenAtCreationIsUsedAndLeftToTheCaller) {
+  HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HWND bar = MakeBar("%d%%", font);
+  qvui::BarSettings settings;
+  ASSERT_TRUE(qvui::ReadBarSettings(bar, &settings));
+  EXPECT_EQ(settings.font, font);
+  EXPECT_EQ(settings.style & PBAR_STYLE_OWNFONT, 0) << "creation does not hand the font over";
+  // The text is painted once, so that the font has really been in use before the bar goes.
+  SendMessageA(bar, PBAR_SETRANGE, 100, 0);
+  SendMessageA(bar, PBAR_SETPOS, 50, 0);
+  UpdateWindow(bar);
+  DestroyWindow(bar);
+  EXPECT_NE(GetObjectType(font), 0u);
+  // Deleting is refused while a DC still has the font selected.
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(Progress, ProgressDialogRunsHeadlesslyAndCancelSetsTheFlag) {
